The tests of the grid displays check several shared promises for some displays only. The stop request is shown to be cleared by the decoded offers but not by the coded ones. The member table is meant to leave the selection mode alone, and nothing verifies it. Hiding and showing the grid is not tried for each table in each form, and refilling a grid that already holds another table is barely covered. Please cover these cases for the classification, the offers and the members, so that a regression in one display does not go unnoticed.

The three display functions share one grid, and they make common promises about the state they leave it in: the form held, the current row, the visibility, and for some of them the selection mode or the stop flag. The header of these functions states those promises for every fill. The tests check them unevenly, usually for whichever display a test happens to call. My aim is to check each promise for each display that makes it, without touching the checks that already stand.

The clearest gap is `arrêt_demandé`. The offers test opens by calling `affiche_offres_demandes(gg, false)` on a flag that nothing in the test has raised, so that call says nothing about the flag. I raise it before the coded call and expect it to be false right after. If the coded path left the flag alone, the opening lines would still pass today, whereas the new `EXPECT_FALSE` would fail there.

The member display has the opposite promise: it does not touch the selection mode. The member test calls the display on a fresh grid and never looks at `SelectionMode()`. I preset `mode_sélection::par_colonne` and expect it to be unchanged after the coded fill and again after the decoded one. I choose that value because the offers use `par_ligne` when coded and `libre` when decoded, so a member fill that copied either assignment would be caught. A preset of `libre` would be weak, since it is also the mode a new grid starts with.

Visibility needs more than one extra line. After `grille_masquée` is cleared, only `affiche_adhérents(gg, false)` is checked to show the grid again. A classification fill that hid the grid but never showed it again would satisfy the present test. With the new loop, the classification is filled with the flag set, giving `Visible()` false, and then with the flag cleared, where true is expected. The same pair of steps runs for the other fills, so each one has to move the grid in both directions by itself.

The last gap concerns order. The grid is meant to be reused, so a fill must replace what the previous one left, whatever that was. Take the decoded members followed by the classification: the first leaves 3 rows and 26 columns, and the second must end with 4 rows and 4 columns in the form `codée`. A classification fill that only ever widened the grid would keep 26 columns, and the new `Cols()` check would report it.

To cover this without writing out every combination, I describe the five fills once, in a small table at the top of the anonymous namespace: the classification, then the offers and the members in both forms. Each entry carries a name, the call, the expected row and column counts and the expected form. The row counts follow from the fixture's data, one header plus three codes, two offers or two members. The column counts come from the `nombre` constants of the layouts, which the tests already fix at 4, 11 and 26 through literal values.

The obvious alternative is to add a few more direct calls to the existing tests. That would be shorter for visibility alone, but the order test needs every pair of fills, and spelling those out would bury the intent. A parameterised GoogleTest suite is another option. It would need a second fixture beside `vues_tables` for little gain, and a plain loop with `SCOPED_TRACE` already names the failing display or pair. A function pointer is enough for the call, because the lambdas capture nothing, so no further include is needed.

In the order test I also move the current row to the last one before the second fill, using `gg.setRow(gg.Rows() - 1)`. With this data, that is row 3 for the classification and row 2 for the others, so it is never already row 1. The check that `Row()` is 1 therefore tests that the second fill makes the first data row current, which a fresh grid would not prove, because it can start there. The pairs include each fill followed by itself, which is the ordinary case of refreshing a table.

I keep the assertions to state that is promised for every fill. I do not compare column widths across fills, because the coded offers take theirs from samples while other tables fit their texts, and the offers test already handles that distinction. I also leave cell texts out of the loop, since the individual table tests pin them down. The existing visibility calls remain before the new loop, because they include a fill with the flag set on a grid that is already hidden, which the loop does not reproduce.

Nothing outside the tests has to change, because the new expectations only restate promises the displays already make. The loops stay small, with ten fills for visibility and fifty for the ordered pairs, on tables of two or three entries. If one of them fails, the trace gives the display, or the pair in the order it was run.

@@ -5,6 +5,28 @@
 #include "ui_common/ajuste_grille.h"
 
 namespace {
+
+// The five fills of the grid, with the shape and the form each one leaves for the data of the
+// fixture below: the header plus three codes, two offers or two members.
+struct remplissage {
+    const char* nom;
+    void (*affiche)(grille&);
+    int lignes;
+    int colonnes;
+    forme_grille forme;
+};
+
+const remplissage remplissages[] = {
+    {"classification", affiche_rubriques, 4, col_rubriques::nombre, forme_grille::codée},
+    {"offres codées", [](grille& g) { affiche_offres_demandes(g, false); }, 3, col_offres::nombre,
+     forme_grille::codée},
+    {"offres décodées", [](grille& g) { affiche_offres_demandes(g, true); }, 3, col_offres::nombre,
+     forme_grille::décodée},
+    {"adhérents codés", [](grille& g) { affiche_adhérents(g, false); }, 3, col_adhérents::nombre,
+     forme_grille::codée},
+    {"adhérents décodés", [](grille& g) { affiche_adhérents(g, true); }, 3, col_adhérents::nombre,
+     forme_grille::décodée},
+};
 
 // Each test starts from a fixed set of data in données: three classification codes, two offers in
 // slots 3 and 1, and two members in slots 7 and 2. It also gets a fresh grid gg for the display
@@ -108,7 +130,10 @@
 
 TEST_F(vues_tables, offres_codees_et_decodees)
 {
+    // The coded form clears the stop flag, as the decoded one does below.
+    arrêt_demandé = true;
     affiche_offres_demandes(gg, false);
+    EXPECT_FALSE(arrêt_demandé);
     EXPECT_EQ(gg.forme(), forme_grille::codée);
     EXPECT_EQ(gg.SelectionMode(), mode_sélection::par_ligne);
     EXPECT_EQ(gg.TextMatrix(0, 4), QStringLiteral("kid "));
@@ -150,7 +175,10 @@
 
 TEST_F(vues_tables, adherents_codes_et_decodes)
 {
+    // The members leave the selection mode alone; the offers never set this one.
+    gg.setSelectionMode(mode_sélection::par_colonne);
     affiche_adhérents(gg, false);
+    EXPECT_EQ(gg.SelectionMode(), mode_sélection::par_colonne);
     ASSERT_EQ(gg.Rows(), 3);
     EXPECT_EQ(gg.Cols(), 26);
     EXPECT_EQ(gg.Row(), 1);
@@ -172,6 +200,7 @@
     EXPECT_EQ(gg.forme(), forme_grille::codée);
 
     affiche_adhérents(gg, true);
+    EXPECT_EQ(gg.SelectionMode(), mode_sélection::par_colonne);
     EXPECT_EQ(gg.forme(), forme_grille::décodée);
     EXPECT_EQ(gg.TextMatrix(1, col_adhérents::catégorie), QStringLiteral("Adulte"));
     EXPECT_EQ(gg.TextMatrix(1, col_adhérents::sexe), QStringLiteral("féminin"));
@@ -216,6 +245,35 @@
     grille_masquée = false;
     affiche_adhérents(gg, false);
     EXPECT_TRUE(gg.Visible());
+
+    // Each display hides a visible grid and shows a hidden one by itself.
+    for (const remplissage& r : remplissages) {
+        SCOPED_TRACE(r.nom);
+        grille_masquée = true;
+        r.affiche(gg);
+        EXPECT_FALSE(gg.Visible());
+        grille_masquée = false;
+        r.affiche(gg);
+        EXPECT_TRUE(gg.Visible());
+    }
+}
+
+TEST_F(vues_tables, chaque_affichage_remplace_le_precedent)
+{
+    // The same grid shows the tables one after the other. Whatever it held, and with its last row
+    // current, the next display gives it its own shape and form and makes row 1 current.
+    for (const remplissage& avant : remplissages) {
+        for (const remplissage& après : remplissages) {
+            SCOPED_TRACE(testing::Message() << avant.nom << " puis " << après.nom);
+            avant.affiche(gg);
+            gg.setRow(gg.Rows() - 1);
+            après.affiche(gg);
+            EXPECT_EQ(gg.Rows(), après.lignes);
+            EXPECT_EQ(gg.Cols(), après.colonnes);
+            EXPECT_EQ(gg.forme(), après.forme);
+            EXPECT_EQ(gg.Row(), 1);
+        }
+    }
 }
 
 }  // namespace
